The tests for queued loads in TImgIO's asynchronous mode depend on how the threads interleave. When two readers start together, the recorded peak can drop back from 2 to 1, and the test then waits forever or fails although the engine is right. If a load wrongly runs on the calling thread, a held reader never ends, so the run hangs instead of reporting it. The scripted readers also allocate the same bitmap at the same time. These tests should end with a verdict under any scheduling, keeping every present check.

The tests that hold a reader all follow one pattern. The scripted reader spins on an atomic flag, the test body makes its checks while the read is held, and then it sets the flag and waits. That is a sound way to get a stable thread count, but it carries three separate dependencies on thread timing, and two of them can hang the whole run.

The clearest defect is the peak counter. The reader executes Peak = std::max(Peak.load(), ++Running). Each operand is atomic, but the statement as a whole is not: it loads Peak, increments Running, computes a maximum and then stores it. Another reader can do all of its own work between the first reader's load and its store.

Take two readers that start together. The first raises Running to 1, reads Peak as 0 and arrives at 1, but is suspended before the store. The second raises Running to 2, also reads 0 and stores 2. The first then resumes and stores 1. Both now loop until Release, so nobody stores to Peak again, and the final value is 1 although two readers are inside.

What follows depends on when the test thread looks. If it misses the short moment in which Peak is 2, while (Peak < 2) never ends, because Release is only set after that loop. If it happens to catch the 2, the loop ends and the later EXPECT_EQ(Peak, 2) fails with 1. In both cases the engine has done exactly what the test asks of it.

The peak therefore has to be raised by a compare-exchange loop. A reader keeps the count that its own increment returned and replaces the stored peak only while that peak is smaller. In the interleaving above, the first reader's exchange expects 0 and finds 2, takes 2 as the seen value, sees that 2 is not less than 1 and leaves it alone. The peak stays at 2 in either order.

The second dependency is that the waits have no end. In BorrowedBitmapLoadsOnAThreadAndWaitCollectsIt the reader records whether it runs on the caller's thread, and EXPECT_FALSE(OnCaller) is there to judge that. Suppose a regression makes LoadFromFile run synchronously for a borrowed bitmap. The reader then spins on Release on the test's own thread, the line that sets Release is never reached, and the check written for this very fault never reports it.

With a bounded wait the same regression gives a useful answer. The reader gives up after the limit, LoadFromFile returns, the thread count is presumably 0 instead of 1, and OnCaller is still true, so the expectations fail by name. On a correct engine nothing changes in practice, since the test opens the way for the reader immediately after reading the count.

I want one polling helper with a deadline for both sides, the readers and the test bodies. It checks the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. It returns a bool, so each test body can put the result into an expectation. Ten seconds seems a fair limit: far longer than a thread should need to start on a busy machine, yet short enough for a broken build to finish.

The two tests that hold readers need the same things: a flag to release them, a bounded wait on it and a record of a wait that ran out. Moreover, the concurrent test needs the inside and peak counts. I put these into one small gate class instead of repeating the loop in each lambda. A condition variable would avoid polling, but the rest of these tests already poll at one millisecond, and a plain atomic flag is easier to check by eye.

A reader that gives up must not do so silently. If it did, a hold that ended early could leave a confusing thread count with no hint of the reason. The gate therefore remembers a timeout, and both tests expect that none happened. That expectation holds on a correct engine, because the test body opens the gate as soon as its own checks are done, and it only adds to what is verified today.

The wait in AbortStopsTheReadAtItsNextProgressCheck has the same weakness in a smaller form. If the queued read never starts, Checks stays at 0 and while (Checks < 3) runs forever. With the helper, the test records a failure and moves on to IO.WaitThreads(true). I use EXPECT_TRUE and not ASSERT_TRUE here on purpose: an early return would skip that wait while a reader may still be using the test's local variables. The concurrent test needs the same care, because the gate has to be opened before the engine's destructor waits.

The third dependency lies in the scripted codec itself. Its reader sets P.WIDTH and calls B->Allocate before running the body. I know that queued calls of one engine work at the same time on its WorkBitmap and IOParams, and that TPxBitmap has no lock and allows one thread at a time. So two queued loads let two threads free and allocate the same bitmap's storage together, which is undefined behaviour inside the test's own code. A mutex around those two statements removes it.

The mutex must be released before Body runs. A body may hold its reader, and if the lock were still held, the second reader could never get inside and the peak could never reach 2. A body may also load again on the same thread, which would lock a non-recursive mutex twice. A static mutex in the lambda is enough, because the lambda is copied into a std::function and all copies then share it. Whether the engine's own steps around the reader are safe for two calls at once is a separate matter that still has to be checked in the engine.

The existing expectations all stay: one thread and then none in the first test, two threads, an empty inside count and a peak of exactly 2 in the concurrent one. The comments that say a held read would not end have to change too, since a held read now ends at the limit. What the tests should pin down in future is that a wrong engine produces a failed expectation, and that a right one passes whichever reader gets to run first.

@@ -1,6 +1,7 @@
 // Asynchronous mode of TImgIO: queued loads on I/O threads, waiting, aborting, nesting.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that a test or a scripted reader waits for another thread. A correct engine needs a
+// tiny part of it; a broken one then fails the test instead of hanging the run.
+constexpr auto WaitLimit = 10s;
+
+// Polls Condition until it holds; false when WaitLimit has passed without that. Test bodies put the
+// result into an EXPECT and go on, because queued reads have to be collected before they return.
+template <class TCondition> bool WaitUntil(TCondition Condition) {
+  const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds scripted readers inside their body until the test opens it, and counts them.
+class TReaderGate {
+public:
+  // Called by a reader: returns once the gate is open, or after WaitLimit. The limit matters when
+  // a load wrongly runs on the test's own thread, which then cannot open the gate.
+  void Pass() {
+    const int Now = ++FInside;
+    // Only ever raises the peak: a reader that was overtaken by a later one finds the larger
+    // value in Seen and leaves it alone.
+    int Seen = FPeak;
+    while (Seen < Now && !FPeak.compare_exchange_weak(Seen, Now)) {
+    }
+    if (!WaitUntil([this] { return FOpen.load(); }))
+      FTimedOut = true;
+    --FInside;
+  }
+  void Open() { FOpen = true; }
+  int Inside() const { return FInside; }
+  // The most readers that were inside at the same time.
+  int Peak() const { return FPeak; }
+  // Whether a reader gave up before the gate was opened.
+  bool TimedOut() const { return FTimedOut; }
+
+private:
+  std::atomic<int> FInside{0}, FPeak{0};
+  std::atomic<bool> FOpen{false}, FTimedOut{false};
+};
 
 // A codec slot (PCX unless said) whose reader runs the test's body and answers 7 pages; the slot
 // is given back afterwards.
@@ -27,8 +72,14 @@
   explicit TScriptedCodec(TBody Body, int Type = ioPCX) : FType(Type), FSaved(BuiltinCodec(Type)) {
     TIOBuiltinCodec C;
     C.Read = [Body](TStream *, TPxBitmap *B, TIOParamsVals &P, TIOProgressState &Pr, TIOReadRequest &) {
-      P.WIDTH = 2;
-      B->Allocate(2, 2, pxRGB24);
+      {
+        // Queued calls of one engine share its bitmap and parameters, and TPxBitmap has no lock.
+        static std::mutex Prepare;
+        const std::lock_guard<std::mutex> Lock(Prepare);
+        P.WIDTH = 2;
+        B->Allocate(2, 2, pxRGB24);
+      }
+      // Outside the lock, since a body may hold its reader or load again on the same thread.
       Body(B, Pr);
       // Seven differs from the -1 of a queued call, so a test can tell which of the two answers it
       // got.
@@ -74,22 +125,23 @@
 TEST_F(TAsyncFixture, BorrowedBitmapLoadsOnAThreadAndWaitCollectsIt) {
   // OnCaller starts true here, the reverse of the synchronous test: a reader has to run on another
   // thread to clear it.
-  std::atomic<bool> Release{false}, OnCaller{true};
+  std::atomic<bool> OnCaller{true};
+  TReaderGate Gate;
   const auto Caller = std::this_thread::get_id();
   TScriptedCodec C([&](TPxBitmap *, TIOProgressState &) {
     OnCaller = std::this_thread::get_id() == Caller;
-    // Holding the read until Release keeps the thread listed, which makes the count of 1 below
-    // independent of timing.
-    while (!Release)
-      std::this_thread::sleep_for(1ms);
+    // Holding the read at the gate keeps the thread listed, so the count of 1 below does not
+    // depend on how fast the read is.
+    Gate.Pass();
   });
   IO.SetAttachedPxBitmap(&Borrowed);
   IO.LoadFromFile(File);
   EXPECT_EQ(IO.ThreadsCount(), 1); // the call returned while the read runs
-  // Must come before the wait; WaitThreads(false) lets the read finish by itself, and this one
-  // would not end.
-  Release = true;
-  IO.WaitThreads(false);
+  // Must come before the wait; WaitThreads(false) lets the read finish by itself, and a closed
+  // gate would keep this one until WaitLimit.
+  Gate.Open();
+  IO.WaitThreads(false);
+  EXPECT_FALSE(Gate.TimedOut());
   EXPECT_EQ(IO.ThreadsCount(), 0);
   EXPECT_FALSE(OnCaller);
   EXPECT_FALSE(IO.AbortFlag());
@@ -122,8 +174,7 @@
   IO.LoadFromFilePCX(File);
   // Three checks prove that the read is inside its loop, so the abort meets a running read and not
   // one still to start.
-  while (Checks < 3)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return Checks >= 3; }));
   const auto T0 = std::chrono::steady_clock::now();
   IO.WaitThreads(true);
   // Left alone, the loop would sleep for at least 100000 x 1 ms = 100 s, so ending within 5 s
@@ -171,14 +222,8 @@
 }
 
 TEST_F(TAsyncFixture, SeveralQueuedCallsRunAtOnceAndTheEngineWaitsWhenDestroyed) {
-  std::atomic<int> Running{0}, Peak{0};
-  std::atomic<bool> Release{false};
-  TScriptedCodec C([&](TPxBitmap *, TIOProgressState &) {
-    Peak = std::max(Peak.load(), ++Running);
-    while (!Release)
-      std::this_thread::sleep_for(1ms);
-    --Running;
-  });
+  TReaderGate Gate;
+  TScriptedCodec C([&](TPxBitmap *, TIOProgressState &) { Gate.Pass(); });
   TPxBitmap B1, B2;
   {
     TImgIO A;
@@ -186,16 +231,16 @@
     A.SetAttachedPxBitmap(&B1);
     A.LoadFromFilePCX(File);
     A.LoadFromFilePCX(File);
-    // Both readers are held by Release, so neither can leave the list before this check.
+    // Both readers are held by the gate, so neither can leave the list before this check.
     EXPECT_EQ(A.ThreadsCount(), 2);
-    while (Peak < 2)
-      std::this_thread::sleep_for(1ms);
-    // Has to be set inside the block, since the destructor at its end waits for readers that loop
-    // until they see it.
-    Release = true;
+    EXPECT_TRUE(WaitUntil([&] { return Gate.Peak() >= 2; }));
+    // Has to be opened inside the block, since the destructor at its end waits for the readers,
+    // which a closed gate would keep until WaitLimit.
+    Gate.Open();
   } // ~TImgIO waits for both
-  EXPECT_EQ(Running, 0);
-  EXPECT_EQ(Peak, 2);
+  EXPECT_EQ(Gate.Inside(), 0);
+  EXPECT_EQ(Gate.Peak(), 2);
+  EXPECT_FALSE(Gate.TimedOut());
 }
 
 } // namespace
